Saving to a server first writes the new text to a local file whose name is the server file's name with a prefix and a number in front. A file whose name is close to the system's length limit can therefore be opened but not saved. If that file cannot replace the local copy afterwards, it keeps the odd name, and the save report describes the old copy instead. The file is also left behind if the client cannot be created. Saving should work for such long names, the report should describe the copy actually in use, and an unfinished save should leave no new text behind.

PutServerCopy starts by writing the list to a file inside copy.folder and hands that file to the client as the new text. The name is built as "outgoing-", then a steady_clock count, then "-", then address.FileName(). So the server's own file name is always present, but with a prefix that the server file itself never had.

The prefix costs length. On the usual Linux file systems one path component may have 255 bytes. If the clock counts nanoseconds and the machine has been up for a day, the count is 86400000000000, which is 14 digits. The prefix is then 9 + 14 + 1 = 24 bytes. A server file with a 240-byte name fits locally under its own name, but the outgoing name needs 264 bytes, so SaveNewsFile cannot create it. The user can open and edit such a file and then finds that it cannot be saved, although the server has no objection to the name.

The same name matters again after the upload. The outgoing file is renamed over copy.local, and if that fails, updated.local becomes the outgoing path. From then on the copy in use is called something like outgoing-5000-news.txt, so any message that quotes the name of the local copy no longer matches the file the user knows.

There is a plain mistake beside it. The report's written field is filled from FileIdentity::Of on copy.local, whatever the rename did. Say the old copy has 1200 bytes, the new text has 1500, and the rename fails. Then updated.local points at the 1500-byte file, while report.written describes the 1200-byte file, or nothing if there is no file there any more. SaveReport defines written as the file on disk right after the save, so it should follow updated.local.

The third weakness is clean-up. The outgoing file is removed by hand in two places: when the user declines to overwrite, and in the outer catch around the Put calls. Between the write and that try stand the construction of Asking and the call to access.makeClient. If either throws, neither removal runs, and the new text stays in the copy's folder until that whole folder goes. A session that keeps retrying a save could gather several of them.

All three come from the outgoing file being a bare path whose name, lifetime and final position are handled in separate parts of the function. I want one small class, OutgoingText, to own them. Its constructor picks the location, Write fills the file, BecomeCopy turns it into the copy, and the destructor removes whatever has not become the copy. It sits next to Asking in the anonymous namespace, because nothing outside needs it.

For the name, I give each save a subfolder, outgoing-<count>, inside copy.folder, and put the text in it under address.FileName() unchanged. The 240-byte name then stays 240 bytes, and the prefix and count form a short component of their own. Truncating the server's name would also avoid the limit, but it could cut a multi-byte character and would make the odd name odder. A fixed short name such as "outgoing" would lose the server's name exactly when the rename fails. The count still has to differ from save to save, because an earlier subfolder may be holding the current copy.

Creating a subfolder introduces a new way to fail, and I do not want callers to meet a filesystem_error where SaveNewsFile's own exceptions arrive today. So create_directory takes an error_code, and if it does not succeed, the text is aimed at the subfolder's path itself, as a plain file directly in copy.folder. If the folder is read-only, full or gone, SaveNewsFile then meets the same obstacle and reports it with its usual exception type. If the obstacle has passed by then, the save simply goes on with a file called outgoing-<count>.

With a destructor in charge, the nested try blocks are no longer needed. What remains is one try around the first Put and one handler for RemoteError. Any kind other than ChangedOnServer is rethrown. A refused overwrite calls Abandon and returns nullopt, and an accepted one resets request.expected and calls Put again. The order of these calls and their arguments stays the same, except that newText is now outgoing.File(). The object is declared before Asking and the client, so it is destroyed after them, and the text exists for as long as the client might read it.

BecomeCopy does the rename that PutServerCopy does inline today. On success it returns local, and the destructor then removes a subfolder that is empty. On failure it sets kept_, so the destructor leaves the subfolder alone, and it returns the path of the file in it. With a count of 5000 and news.txt, a failed rename gives outgoing-5000-news.txt under the present lines and outgoing-5000/news.txt under the new ones. The report then looks up updated.local and finds the 1500-byte file in the example above.

The save after such a failure needs a thought. copy.local is then outgoing-5000/news.txt, and the new text lies in a subfolder with a later count. Renaming it onto copy.local is an ordinary replacement, after which only the later subfolder is removed, so the copy in use is not touched by the clean-up. A kept subfolder lies inside copy.folder, and RemovePrivateFolder is declared to remove a folder with all it holds, so the session's existing RemoveServerCopy calls should cover it without any change.

The destructor uses remove_all with an ignored error_code. A failed clean-up must not hide the exception that is already on its way, nor turn a finished save into a failed one. The present code ignores errors from fs::remove for probably the same reason. remove_all also handles both shapes, the subfolder with its file and the plain file of the fallback.

One thing still has to be checked. SaveNewsFile normally writes to a temporary file before the final name appears, and how it names that file decides how near to 255 bytes a name may come. Any limit there probably applies to saves of local files as well, so it is not something this function should work around.

A fake client passed through makeClient is enough for the tests. One saves a file with a 240-byte name and expects the uploaded bytes and the new copy to match the list. One lets makeClient throw and expects copy.folder to hold just the old copy. One has Put replace copy.local with a non-empty directory so that the rename fails, then expects updated.local to end in the server's file name and report.written to equal the identity of updated.local. A second save from that state should succeed, and a declined overwrite should still return nullopt with no outgoing entry left.

@@ -1,7 +1,9 @@
 #include "app/server_copy.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "news/list_items.h"
@@ -36,6 +38,51 @@
     }
     Asking(const Asking&) = delete;
     Asking& operator=(const Asking&) = delete;
+};
+
+// The new text of one save, on this computer: in a folder of its own inside
+// the copy's folder, where it has the server file's name with nothing added
+// to it. It goes when the save is over, however that ends, unless it had to
+// stay there as the copy.
+class OutgoingText {
+public:
+    OutgoingText(const std::string& folder, const std::string& name) {
+        // A folder of its own each time: the copy may have had to stay in an earlier one.
+        const auto serial = std::chrono::steady_clock::now().time_since_epoch().count();
+        place_ = fs::path(folder) / ("outgoing-" + std::to_string(serial));
+        // Where no folder can be made the text is to be that file itself: the
+        // save that writes it then says what is wrong, as for any file.
+        std::error_code failed;
+        file_ = fs::create_directory(place_, failed) ? place_ / name : place_;
+    }
+    ~OutgoingText() {
+        std::error_code ignored;
+        if (!kept_) fs::remove_all(place_, ignored);
+    }
+    OutgoingText(const OutgoingText&) = delete;
+    OutgoingText& operator=(const OutgoingText&) = delete;
+
+    const fs::path& File() const { return file_; }
+
+    // Written as any save writes it, byte for byte; a new file: nothing to back up here.
+    void Write(const TListItems& items, const std::atomic<bool>* stop) {
+        SaveNewsFile(QString::fromStdString(file_.string()), items, {}, stop);
+    }
+
+    // The text becomes the copy: at local, in the old copy's place, or where
+    // it lies when it cannot go there. Returns where the copy is now.
+    std::string BecomeCopy(const std::string& local) {
+        std::error_code failed;
+        fs::rename(file_, local, failed);
+        if (!failed) return local;
+        kept_ = true;
+        return file_.string();
+    }
+
+private:
+    fs::path place_;  // what goes: the folder, or the file where there is none
+    fs::path file_;
+    bool kept_ = false;
 };
 
 }  // namespace
@@ -97,42 +144,30 @@
                                         const TServerAccess& access, remote::Work& work,
                                         const std::function<bool(bool removed)>& overwrite, TServerCopy& updated) {
     const remote::Address address = ServerAddress(path);
-    // A name of its own each time: the copy may have had to keep an earlier one.
-    const auto serial = std::chrono::steady_clock::now().time_since_epoch().count();
-    const fs::path outgoing = fs::path(copy.folder) / ("outgoing-" + std::to_string(serial) + "-" + address.FileName());
-    std::error_code ignored;
-    // Written as any save writes it, byte for byte; a new file: nothing to back up here.
-    SaveNewsFile(QString::fromStdString(outgoing.string()), items, {}, work.stop);
+    OutgoingText outgoing(copy.folder, address.FileName());
+    outgoing.Write(items, work.stop);
 
     Asking asking(work, access);
     remote::Work& own = asking.work;
     std::unique_ptr<remote::Client> client = access.makeClient(address.protocol);
-    remote::PutRequest request{outgoing, copy.local, copy.state, true};
+    remote::PutRequest request{outgoing.File(), copy.local, copy.state, true};
     remote::PutResult put;
     try {
-        try {
-            put = client->Put(address, request, own);
-        } catch (const remote::RemoteError& e) {
-            if (e.kind() != remote::RemoteError::Kind::ChangedOnServer) throw;
-            if (!overwrite(e.removed())) {
-                client->Abandon(address, own);
-                fs::remove(outgoing, ignored);
-                return std::nullopt;
-            }
-            request.expected.reset();
-            put = client->Put(address, request, own);
+        put = client->Put(address, request, own);
+    } catch (const remote::RemoteError& e) {
+        if (e.kind() != remote::RemoteError::Kind::ChangedOnServer) throw;
+        if (!overwrite(e.removed())) {
+            client->Abandon(address, own);
+            return std::nullopt;
         }
-    } catch (...) {
-        fs::remove(outgoing, ignored);
-        throw;
+        request.expected.reset();
+        put = client->Put(address, request, own);
     }
     // What the server holds now is what the next save compares with; the
     // server's file is saved whether or not the copy can take its usual name.
     updated = copy;
     updated.state = put.state;
-    std::error_code renamed;
-    fs::rename(outgoing, copy.local, renamed);
-    if (renamed) updated.local = outgoing.string();
+    updated.local = outgoing.BecomeCopy(copy.local);
 
     SaveReport report;
     report.backup.path = path + QStringLiteral(".bak");
@@ -149,7 +184,8 @@
     }
     for (const std::string& warning : put.warnings)
         report.syncWarning += (report.syncWarning.empty() ? "" : " ") + warning;
-    if (const std::optional<FileIdentity> written = FileIdentity::Of(QString::fromStdString(copy.local)))
+    // The copy in use from now on, wherever it had to stay.
+    if (const std::optional<FileIdentity> written = FileIdentity::Of(QString::fromStdString(updated.local)))
         report.written = *written;
     return report;
 }
